The tests of verbs, answers, taking and the inventory panel click with the mouse button alone. The game also takes Enter as a left click, yet nothing here presses it, so a break in Enter would pass unnoticed for anyone who plays from the keyboard. Run the fixture's left-click tests once with the button and once with Enter. Also check that the two share one cooldown, that both pressed together make one click, and that taking, the panel and a conversation play out alike with either. Keep the present checks as strict as they are.

The interaction tests make their left clicks in three ways: a frame with `LeftButton()`, a call to `ClickHere`, and the fixture's `Click(x, y)`. All three set `left` in the `RawInput` and leave `enter` false. The input layer, however, turns either one into the same left click event, and it keeps one cooldown for both buttons and Enter. So half of what counts as a left click is never tried in these tests.

That matters because the panel's buttons, the answers and the walk to an object are all reached through that one event. If a frame read the button directly instead of the event, or if Enter were lost in one game state, the present tests would still pass. A keyboard player would meet the fault at once, since Tab puts the pointer on things and Enter is the natural way to click them.

The simplest remedy would be a few extra tests that press Enter on one object. I do not want that, because the value of the present tests lies in their detail: the 99 frames an answer still lasts after its first one, the 13 frames left of bending down, the click that only ends an answer. Those details should hold for Enter too, and copies of the tests would drift away from their models.

So I make the choice of press a parameter. `InteractionClickTest` derives from `InteractionTest` and from GoogleTest's `WithParamInterface<RawPress>`. `RawPress` is the input header's own type for a press named by its field, so the parameter is simply `&RawInput::left` or `&RawInput::enter`, and no new enumeration is needed.

The derived fixture declares its own `Click(x, y)`, which hides the one of `Session`. That is deliberate: calls such as `Click(560, 300)` keep their text and pick up the press under test. An overload without arguments replaces `ClickHere(*game, platform)`. Both follow the same rhythm as the helpers they stand in for, one frame with the press and then `Quiet()`, whose default is `kClickCooldownFrames`, that is, 5 frames.

As an example, take Look on the root plant at (840, 520). At present the test feeds one frame with `left` true and `enter` false, expects `kRootPlant` as the subject, and counts 99 more frames after the first one that shows the answer. With the parameter, the first run feeds exactly that frame. The second run feeds `left` false and `enter` true, and it must reach the same subject, the same text at (760, 390) and the same 99.

The test of right clicks stays a plain `TEST_F` on `InteractionTest`, because running it twice would repeat identical input. Keeping the parameter in a derived fixture makes that possible, and it avoids a fixture in which `GetParam()` has no value for some of its tests.

The shared cooldown needs a case of its own, because a run that uses only one press cannot show it. The new test clicks with one press and sends the other in the very next frame. That second press must count as a quiet frame: the answer is shown and then lasts 99 frames more, as it does when nothing is pressed. If each press had its own cooldown, the second one would end the answer at once. The test then clicks again, waits out the cooldown and checks that the other press does end the answer, so an Enter that is always ignored cannot pass.

Pressing the button and Enter in the same frame is a neighbouring case. It should give one answer with its full life, not one click that opens it and another that closes it. This test sets both fields itself, so it needs no parameter.

Some behaviour is better compared than listed. The hotspot test already plays two games side by side, but `HotspotTwins` has the difference between them built in: it sets `hotspots` for one game and clears it for the other. I generalise it into `Twins`, which takes a function that alters the input of one game. The hotspot test passes a function that sets `hotspots`, and its checks stay as they are. The plain game now runs its frame first, which has no effect because the two sessions have separate platforms and game records.

`EnterTwins` then only moves `left` into `enter`. Its `ClickAndCompare` checks the picture in the frame of the click, and both picture and state in the quiet frames that follow. I leave the state out of the click's own frame on purpose: `StateJson` may record which button is down, and such a difference would be correct. Once both games see a released input, any remaining difference is a fault.

The comparisons cover three stretches of play. Taking the sugar runs from the click through the walk and the bending, and it ends with the sugar carried in the Enter game. The panel test looks at a carried item, checks its text, lets it run out and leaves by the back button at (690, 600). The conversation test walks over to Kai, takes the first line of his menu from `MenuStops`, so no menu coordinates are written into the test, and clicks it and then clicks once more.

Equality alone could be empty if neither game did anything, so each comparison also has fixed points. The taking test requires `WalkToObject` before the walk and a carried sugar after it. The panel test requires the panel to be open, the item's look text to show and `Play` at the end. The conversation test requires `Dialogue` and a menu with at least one line. I do not assert which choice number the story records, because the comparison is about the two presses and not about how dialogue is stored.

The cost is running time: the click tests run twice, and the comparisons play two games each. Frames run headless without pacing, so this is probably small. The instantiation names its runs `LeftButton` and `Enter`, so a failure says at once which press broke. Only the tests change; the game's behaviour and the shared helpers stay as they are.

@@ -14,54 +14,84 @@
     InteractionTest() : Session({"images/quarro/quarro1-rn0.sbf"}) {}
 };
 
-TEST_F(InteractionTest, LookTalkAndTakeAnswerAndAClickOnlyEndsTheAnswer) {
+// The input of a frame in which `press` alone is held.
+RawInput Only(RawPress press) {
+    RawInput r;
+    r.*press = true;
+    return r;
+}
+
+// A left click is the mouse's button or Enter: these tests run once with each.
+struct InteractionClickTest : InteractionTest, ::testing::WithParamInterface<RawPress> {
+    RawInput Press() const { return Only(GetParam()); }
+    RawInput OtherPress() const { return Only(GetParam() == &RawInput::left ? &RawInput::enter : &RawInput::left); }
+
+    // These stand in for the Session's Click, which always uses the mouse's button.
+    void Click() {
+        Frame(*game, platform, Press());
+        Quiet();
+    }
+    void Click(int x, int y) {
+        MoveTo(*game, platform, x, y);
+        Click();
+    }
+};
+
+std::string PressName(const ::testing::TestParamInfo<RawPress>& info) {
+    return info.param == &RawInput::left ? "LeftButton" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPress, InteractionClickTest, ::testing::Values(&RawInput::left, &RawInput::enter),
+                         PressName);
+
+TEST_P(InteractionClickTest, LookTalkAndTakeAnswerAndAClickOnlyEndsTheAnswer) {
     SetVerb(*game, kLook);
     MoveTo(*game, platform, 840, 520);  // the root plant
-    Frame(*game, platform, LeftButton());
+    Frame(*game, platform, Press());
     EXPECT_EQ(s.messageSubject, kRootPlant);
     Frame(*game, platform);  // the answer shows from the frame after the click, for 100 frames
     EXPECT_TRUE(Shows(760, 390, "The root can be used#as a sleeping pill", true));
     EXPECT_EQ(Until([&] { return s.messageTimer == 0; }), 99);
     EXPECT_EQ(s.messageKind, kNoMessage);
 
-    ClickHere(*game, platform);
+    Click();
     RawInput right;
     right.right = true;
     Frame(*game, platform, right);  // a right click while it shows does nothing
     EXPECT_EQ(w.cursor.verb, kLook);
     Quiet();
     SetVerb(*game, kTake);
-    ClickHere(*game, platform);  // ends the answer, takes nothing
-    EXPECT_EQ(s.messageKind, kNoMessage);
-    ClickHere(*game, platform);
+    Click();  // ends the answer, takes nothing
+    EXPECT_EQ(s.messageKind, kNoMessage);
+    Click();
     EXPECT_TRUE(Shows(760, 390, "It's to deep in the earth", true));
     SetVerb(*game, kTalk);
-    ClickHere(*game, platform);
-    ClickHere(*game, platform);
+    Click();
+    Click();
     EXPECT_EQ(s.messageKind, kTalkMessage);
 
     SetVerb(*game, kWalk);  // with Walk, the click that ends an answer still sends the hero
     MoveTo(*game, platform, 600, 500);
-    Frame(*game, platform, LeftButton());
+    Frame(*game, platform, Press());
     EXPECT_EQ(s.messageKind, kNoMessage);
     EXPECT_EQ(w.hero.targetX, 600 - kHeroFootX);
     EXPECT_EQ(w.hero.targetY, 500 - kHeroFootY);
 }
 
-TEST_F(InteractionTest, LookAndTakeOnAnIslanderAnswerAtHisTextPosition) {
+TEST_P(InteractionClickTest, LookAndTakeOnAnIslanderAnswerAtHisTextPosition) {
     EnterScene(*game, platform, kBarScene);
     SetVerb(*game, kLook);
     Click(560, 300);  // Kai
     EXPECT_EQ(s.personMessage, kKai);
     EXPECT_TRUE(Shows(500, 200, "Kai the barkeeper", true));
-    ClickHere(*game, platform);
+    Click();
     EXPECT_EQ(s.personMessage, -1);
     SetVerb(*game, kTake);
-    ClickHere(*game, platform);
+    Click();
     EXPECT_TRUE(Shows(500, 200, "I don't want him", true));
 }
 
-TEST_F(InteractionTest, TakingWalksOverThenBendsFor14Frames) {
+TEST_P(InteractionClickTest, TakingWalksOverThenBendsFor14Frames) {
     EnterScene(*game, platform, kBarScene);
     SetVerb(*game, kTake);
     Click(840, 527);  // the sugar
@@ -81,7 +111,7 @@
     EXPECT_EQ(w.state, GameState::Play);
 }
 
-TEST_F(InteractionTest, OnlyTheTopBandOpensThePanelAndAHeldItemKeepsItShut) {
+TEST_P(InteractionClickTest, OnlyTheTopBandOpensThePanelAndAHeldItemKeepsItShut) {
     MoveTo(*game, platform, 500, 20);
     EXPECT_EQ(w.state, GameState::Play);
     MoveTo(*game, platform, 500, 19);
@@ -93,7 +123,7 @@
     EXPECT_EQ(w.state, GameState::Play);
 }
 
-TEST_F(InteractionTest, OfTwoObjectsUnderTheCursorTheFirstInSlotOrderTakesTheClick) {
+TEST_P(InteractionClickTest, OfTwoObjectsUnderTheCursorTheFirstInSlotOrderTakesTheClick) {
     EnterScene(*game, platform, kJungleScene);
     w.objects[kLeashedMonkey].inScene = 1;  // lies where the monkey sits
     SetVerb(*game, kLook);
@@ -101,12 +131,12 @@
     EXPECT_EQ(s.messageSubject, kMonkey);
 }
 
-TEST_F(InteractionTest, AnIslandersAnswerToLookOrTakeStays100FramesThenGoes) {
+TEST_P(InteractionClickTest, AnIslandersAnswerToLookOrTakeStays100FramesThenGoes) {
     EnterScene(*game, platform, kBarScene);
     for (const auto& [verb, text] : {std::pair{kLook, "Kai the barkeeper"}, std::pair{kTake, "I don't want him"}}) {
         SetVerb(*game, verb);
         MoveTo(*game, platform, 560, 300);
-        Frame(*game, platform, LeftButton());
+        Frame(*game, platform, Press());
         ASSERT_EQ(s.personMessage, kKai) << text;
         int shown = 0;
         for (int n = 0; n < 150; ++n) {
@@ -124,14 +154,14 @@
     }
 }
 
-TEST_F(InteractionTest, AWalkClickOnAnIslanderOnlySendsTheHeroThere) {
+TEST_P(InteractionClickTest, AWalkClickOnAnIslanderOnlySendsTheHeroThere) {
     EnterScene(*game, platform, kBarScene);
     SetVerb(*game, kWalk);
     MoveTo(*game, platform, 560, 300);  // Kai
     Hero expected = w.hero;
     SetWalkTargetFromClick(expected, 560, 300, w.location.walkMask);
     ASSERT_FALSE(HeroArrived(expected));
-    Frame(*game, platform, LeftButton());
+    Frame(*game, platform, Press());
     EXPECT_EQ(w.state, GameState::Play);
     EXPECT_EQ(s.personMessage, -1);
     EXPECT_EQ(s.messageKind, kNoMessage);
@@ -165,7 +195,7 @@
     EXPECT_EQ(w.cursor.verb, kLook);
 }
 
-TEST_F(InteractionTest, LookAndTalkOnACarriedItemAnswerInThePanelFor100Frames) {
+TEST_P(InteractionClickTest, LookAndTalkOnACarriedItemAnswerInThePanelFor100Frames) {
     w.carried[kSugar] = 1;
     MoveTo(*game, platform, 500, 17);
     ASSERT_EQ(w.state, GameState::InventoryScreen);
@@ -174,7 +204,7 @@
         SetVerb(*game, verb);
         MoveTo(*game, platform, 150, 150);  // the first cell
         EXPECT_TRUE(Shows(512, 520, sugar.name, false, true)) << "its name while nothing is said";
-        Frame(*game, platform, LeftButton());
+        Frame(*game, platform, Press());
         EXPECT_TRUE(Shows(512, 520, text, false, true)) << text;
         EXPECT_FALSE(Shows(512, 520, sugar.name, false, true)) << text;
         EXPECT_EQ(Until([&] { return s.messageTimer == 0; }), 99) << text;
@@ -187,7 +217,7 @@
     }
 }
 
-TEST_F(InteractionTest, AnAnswerThatWouldRunOffTheScreenEndsInsideItAndOthersStayPut) {
+TEST_P(InteractionClickTest, AnAnswerThatWouldRunOffTheScreenEndsInsideItAndOthersStayPut) {
     const char* sweet = "That doesn't have to be sweet";
     const int left = TextLeftInsideScreen(760, false, sweet);
     ASSERT_LT(left, 760);
@@ -203,28 +233,58 @@
     EXPECT_FALSE(Shows(760, 235, sweet));
 
     // her own answer fits and starts where the table says, as does her label
-    ClickHere(*game, platform);
+    Click();
     s.heldItem = -1;
     SetVerb(*game, kLook);
     Click(850, 400);
     Frame(*game, platform);
     EXPECT_TRUE(Shows(760, 235, "A resident of the isle", true));
-    ClickHere(*game, platform);
+    Click();
     Quiet();
     Frame(*game, platform);
     EXPECT_TRUE(Shows(760, 235, "a native", true));
 }
 
-// Two games fed the same input, one of them with the hotspot key held throughout.
-struct HotspotTwins {
-    Session held{{"images/cursor/rechts.sbf", "images/cursor/links.sbf", "images/cursor/oben.sbf"}};
+TEST_P(InteractionClickTest, TheOtherPressCountsOnlyOnceTheCooldownOfAClickIsOver) {
+    SetVerb(*game, kLook);
+    MoveTo(*game, platform, 840, 520);  // the root plant
+    Frame(*game, platform, Press());
+    ASSERT_EQ(s.messageSubject, kRootPlant);
+    Frame(*game, platform, OtherPress());  // too early: the answer goes on as in a quiet frame
+    EXPECT_TRUE(Shows(760, 390, "The root can be used#as a sleeping pill", true));
+    EXPECT_EQ(Until([&] { return s.messageTimer == 0; }), 99);
+    EXPECT_EQ(s.messageKind, kNoMessage);
+
+    Click();
+    ASSERT_NE(s.messageKind, kNoMessage);
+    Frame(*game, platform, OtherPress());  // the cooldown is over: it ends the answer
+    EXPECT_EQ(s.messageKind, kNoMessage);
+}
+
+TEST_F(InteractionTest, TheLeftButtonAndEnterPressedTogetherAreOneClick) {
+    SetVerb(*game, kLook);
+    MoveTo(*game, platform, 840, 520);  // the root plant
+    RawInput both = LeftButton();
+    both.enter = true;
+    Frame(*game, platform, both);
+    EXPECT_EQ(s.messageSubject, kRootPlant);
+    Frame(*game, platform);
+    EXPECT_TRUE(Shows(760, 390, "The root can be used#as a sleeping pill", true));
+    EXPECT_EQ(Until([&] { return s.messageTimer == 0; }), 99);
+}
+
+// Two games fed the same input, except that `change` alters each frame's input for one of them.
+struct Twins {
+    std::function<void(RawInput&)> change;
+    Session changed{{"images/cursor/rechts.sbf", "images/cursor/links.sbf", "images/cursor/oben.sbf"}};
     Session plain{{"images/cursor/rechts.sbf", "images/cursor/links.sbf", "images/cursor/oben.sbf"}};
 
+    explicit Twins(std::function<void(RawInput&)> how) : change(std::move(how)) {}
+
     void Frame(RawInput r = {}) {
-        r.hotspots = true;
-        test::Frame(*held.game, held.platform, r);
-        r.hotspots = false;
         test::Frame(*plain.game, plain.platform, r);
+        change(r);
+        test::Frame(*changed.game, changed.platform, r);
     }
     void MoveTo(int x, int y) {
         RawInput r;
@@ -237,11 +297,11 @@
         Frame(LeftButton());
     }
     void ForBoth(const std::function<void(Session&)>& f) {
-        f(held);
+        f(changed);
         f(plain);
     }
-    bool SameState() const { return StateJson(*held.game) == StateJson(*plain.game); }
-    bool SamePicture() const { return held.platform.LastFrame().pixels == plain.platform.LastFrame().pixels; }
+    bool SameState() const { return StateJson(*changed.game) == StateJson(*plain.game); }
+    bool SamePicture() const { return changed.platform.LastFrame().pixels == plain.platform.LastFrame().pixels; }
 };
 
 // True when the picture already shows `image` at (x, y): drawing it again changes nothing.
@@ -252,14 +312,14 @@
 }
 
 TEST(HotspotKey, NamesEverythingInTheSceneAndEveryExitWithoutChangingAnything) {
-    HotspotTwins t;
+    Twins t([](RawInput& r) { r.hotspots = true; });  // the key held throughout
     t.ForBoth([](Session& g) {
         EnterScene(*g.game, g.platform, kBarScene);
         SetVerb(*g.game, kLook);
     });
     t.MoveTo(700, 600);  // over nothing
     ASSERT_TRUE(t.SameState());
-    Session& h = t.held;
+    Session& h = t.changed;
     EXPECT_TRUE(h.Shows(800, 450, "sugar"));
     EXPECT_TRUE(h.Shows(50, 370, "a plant"));
     EXPECT_TRUE(h.Shows(500, 200, "Kai", true));
@@ -297,5 +357,80 @@
     EXPECT_EQ(conversationFrames, 20);
 }
 
+// The same play in two games, one clicked with the left button and the changed one with Enter.
+struct EnterTwins : Twins {
+    EnterTwins()
+        : Twins([](RawInput& r) {
+              r.enter = r.left;
+              r.left = false;
+          }) {}
+
+    // Clicks at (x, y) and plays `frames` quiet frames, in which the games stay alike. In the click's
+    // own frame only the pictures are compared: there the games differ in what is held down.
+    void ClickAndCompare(int x, int y, int frames) {
+        ClickAt(x, y);
+        EXPECT_TRUE(SamePicture()) << "click at " << x << ", " << y;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_TRUE(SameState()) << "click at " << x << ", " << y << ", frame " << i;
+            ASSERT_TRUE(SamePicture()) << "click at " << x << ", " << y << ", frame " << i;
+        }
+    }
+};
+
+TEST(InteractionByEnter, TakesAThingAsTheLeftButtonDoes) {
+    EnterTwins t;
+    t.ForBoth([](Session& g) {
+        EnterScene(*g.game, g.platform, kBarScene);
+        SetVerb(*g.game, kTake);
+    });
+    t.ClickAndCompare(840, 527, 1);  // the sugar
+    ASSERT_EQ(t.changed.w.state, GameState::WalkToObject);
+    for (int i = 0; i < 1000 && t.plain.w.state == GameState::WalkToObject; ++i) {
+        t.Frame();
+        ASSERT_TRUE(t.SameState()) << i;
+    }
+    EXPECT_EQ(t.changed.w.state, GameState::Play);
+    EXPECT_EQ(t.changed.w.carried[kSugar], 1);
+}
+
+TEST(InteractionByEnter, LooksAtAnItemAndLeavesThePanelAsTheLeftButtonDoes) {
+    EnterTwins t;
+    t.ForBoth([](Session& g) {
+        g.w.carried[kSugar] = 1;
+        SetVerb(*g.game, kLook);
+    });
+    t.MoveTo(500, 17);
+    ASSERT_EQ(t.changed.w.state, GameState::InventoryScreen);
+    t.ClickAndCompare(150, 150, 10);  // the first cell
+    EXPECT_TRUE(t.changed.Shows(512, 520, t.changed.w.objects[kSugar].lookText, false, true));
+    t.ForBoth([](Session& g) {
+        EXPECT_GE(g.Until([&] { return g.s.messageTimer == 0; }), 0);
+        g.Quiet();
+        SetVerb(*g.game, kWalk);
+    });
+    t.ClickAndCompare(690, 600, kClickCooldownFrames);  // back
+    EXPECT_EQ(t.changed.w.state, GameState::Play);
+}
+
+TEST(InteractionByEnter, StartsAndLeadsAConversationAsTheLeftButtonDoes) {
+    EnterTwins t;
+    t.ForBoth([](Session& g) {
+        EnterScene(*g.game, g.platform, kBarScene);
+        SetVerb(*g.game, kTalk);
+    });
+    t.ClickAndCompare(560, 300, 1);  // Kai
+    for (int i = 0; i < 300 && t.plain.w.state != GameState::Dialogue; ++i) {
+        t.Frame();
+        ASSERT_TRUE(t.SameState()) << i;
+    }
+    ASSERT_EQ(t.changed.w.state, GameState::Dialogue);
+    const std::vector<PointerStop> menu = MenuStops(t.plain.w, t.plain.s, kKai);
+    ASSERT_FALSE(menu.empty());
+    const Point line = menu.front().at;
+    t.ClickAndCompare(line.x, line.y, 2 * kClickCooldownFrames);  // the menu's first line
+    t.ClickAndCompare(line.x, line.y, 2 * kClickCooldownFrames);  // and a click while the talk goes on
+}
+
 }  // namespace
 }  // namespace vz::test
